The options that take a value accept it only as a separate argument, so the common forms `--language=de` and `--replay=FILE` are refused as unknown options. Accept `--option=VALUE` for `--language`, `--replay`, `--check-replay` and `--share-link`, so that habits from other command-line programs work here. An empty or unusable value after the `=` should get that option's own message.

The loop in `parseCommandLine` compares each whole argument with the option names and takes a value only from the next argument. With `--language=de`, no name matches and the leading '-' rules out the FILE branch, so the argument is recorded as refused in full. The player then reads "unknown option '--language=de'", although the program knows the option and probably speaks the language.

I split at the first '=', and only when the part before it is one of the four options that take a value. `--fullscreen=yes` therefore stays whole and is still refused, and a file called `a=b` is still opened under its full name. Rewriting the whole list into separate arguments before the loop looks simpler, but it would break `--replay --language=de`, where the next argument is a file name to be taken as it stands. The split has to happen where the loop already knows that an argument is not another option's value.

For `--language=de`, `argument` becomes `--language`, `value` becomes `de`, and `i` stays put because no second argument is used. For `--language de`, `valueAt` is `i + 1`, so the code is still stepped over. For `--replay=a=b`, the file is `a=b`, which also suits links that contain an '='. `--replay=` has no usable value, so `refused` holds `--replay` and the message asks for a FILE instead of calling the option unknown. An explicitly empty next argument after `--replay` is still accepted, as it is today. An unknown code after `--language=` likewise gets the message about language codes.

The comment above the FILE message says that nothing follows the refused names. That no longer fits `--replay= a`, so it needs new wording. Tests should pin down both forms for all four options, the empty value after '=', an unknown language code, `--fullscreen=yes`, and `--replay --language=de` naming a file. They should also check that an argument after a joined value is still read on its own, as in `--language=de --windowed`.

@@ -61,22 +61,33 @@
 {
     CommandLine commandLine;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
         const bool replayOption =
-            argument == "--replay" || argument == "--check-replay" || argument == "--share-link";
+            name == "--replay" || name == "--check-replay" || name == "--share-link";
+        // Only an option that takes a value is split at its '=': "--fullscreen=yes" and a file
+        // called "a=b" stay whole.
+        const bool joined =
+            equals != std::string::npos && (replayOption || name == "--language");
+        const std::string& argument = joined ? name : arguments[i];
+        const std::size_t valueAt = joined ? i : i + 1;
+        const std::string value =
+            valueAt < arguments.size() ? arguments[valueAt].substr(joined ? equals + 1 : 0) : "";
+        const bool hasValue = joined ? !value.empty() : valueAt < arguments.size();
         if (argument == "--fullscreen") {
             commandLine.fullscreen = true;
         } else if (argument == "--windowed") {
             commandLine.fullscreen = false;
-        } else if (argument == "--language" && i + 1 < arguments.size() &&
-                   languageOfCode(arguments[i + 1])) {
+        } else if (argument == "--language" && hasValue && languageOfCode(value)) {
+            commandLine.language = value;
             // Stepping i over the code keeps the next pass from taking it for a FILE to open.
-            commandLine.language = arguments[++i];
-        } else if (replayOption && i + 1 < arguments.size()) {
+            i = valueAt;
+        } else if (replayOption && hasValue) {
             commandLine.action = replayAction(argument);
-            // The next argument is taken as it stands, even with a leading '-': "--replay --help"
-            // names a file "--help".
-            commandLine.replayFile = arguments[++i];
+            // The value is taken as it stands, even with a leading '-': "--replay --help" names a
+            // file "--help".
+            commandLine.replayFile = value;
+            i = valueAt;
         } else if (!argument.empty() && argument.front() != '-') {
             // Action and file are overwritten together, so they always belong to the same
             // argument: "--replay a b" opens b.
@@ -115,8 +126,7 @@
         out << PIVRA_PROGRAM_NAME " " PIVRA_VERSION "\n";
         return exitQuit;
     case CommandLineAction::refuse:
-        // These names are refused only when nothing follows them, so the message can ask for the
-        // FILE.
+        // These names are refused only without a FILE, so the message can ask for it.
         if (commandLine.refused == "--replay" || commandLine.refused == "--check-replay" ||
             commandLine.refused == "--share-link") {
             err << PIVRA_PROGRAM_NAME ": option '" << commandLine.refused << "' needs a FILE\n";
